The example shows only plain clicks and a button that stays disabled for the whole run. It doesn't show what happens when a button is held down, when it gets a secondary click, or when it is disabled and enabled again while events are running. Please make the window taller and add a second row with two buttons that step a level down and up between 0 and 10, starting at 5. Holding either one should repeat the step. A button that can step no further should be disabled until it can. A secondary click on either should restore the starting level. Report each resulting level on standard error, and leave the existing two buttons as they are.

The event loop passes each event to TraiterEvenementBouton and compares the returned number with kButton and kDisabled. That is enough for a click, but a return value of -1 also covers the secondary click, which the library reports as a gadget event with a type of its own. The present loop reads event_type() only to hand it on, so a reader never learns that some events are for the program to act on. The single call to ActiverBouton happens before the loop, so the example never shows a button changing between enabled and disabled during a run either.

A level with two step buttons brings these features together for a practical reason. Auto-repeat makes sense on a button whose action is worth repeating, and a bounded level gives a real cause to disable a button. I considered putting auto-repeat on "Click me", but then holding that button would count several clicks where it counts one today. Its behaviour should stay as it is, so the new row gets its own numbers, kLess and kMore, and "Click me" keeps ordinary clicks.

The window is 360 by 80 and the present row occupies y 20 to 60, so there is no room below it. I raise the height to 140 and place the new buttons at y 80 with a height of 40, which leaves the same 20 pixel margin at the bottom. With a width of 150 at x 20 and x 190, the second one ends at 340, which is also where "Not now" ends. Neither existing button moves. The new ones are created after them, so they also come later in the Tab order, which follows creation order.

Both step buttons need the same look and the same timing, so one small helper creates them. It calls RepetitionBouton with a delay of 400 ms and an interval of 100 ms. A press shorter than the delay stays one ordinary click on release. A longer press is returned by TraiterEvenementBouton as repeated clicks, so the loop needs no timer and no separate case for repetition: it adds or subtracts one whenever the number comes back.

Take the level at 5 and More held down. The first repeat comes at 400 ms and gives 6, and the following ones, 100 ms apart, lead to 10 at about 800 ms. At that point ShowLevel disables More, which drops the pending press and therefore ends the repetition. By comparison, holding "Click me" for the same time prints one click line on release, both before and after this work. A quick click on Less at 5 prints level 4.

The limits need no clamping in the loop, because a disabled button returns no click: Less is disabled at 0 and More at 10. ShowLevel reads LireActifBouton first and calls ActiverBouton only when the state has to change. During a repeat this avoids setting the held button to enabled again at every step, which would probably be harmless but is work with no purpose. One step back from a limit enables the other button again.

For the secondary click I read the gadget number and the type into locals before TraiterEvenementBouton runs, since that call can take a tenth of a second for Return and I prefer not to depend on the accessors afterwards. The loop then checks for kEventGadget with kTypeSecondaryClick on kLess or kMore. If More is disabled at 10, a right click on it reports nothing, because the library reports secondary clicks on enabled buttons alone. A right click on Less restores 5 and enables More. The same gesture on "Click me" still has no effect.

A check should pin down that a short click moves the level by one, that a long hold stops at the limit with the button disabled, and that a secondary click from either limit gives 5 with both buttons enabled. The existing click lines must keep their text and count. The opening comment also changes: it speaks of "the disabled button", and that is no longer a single fixed button.

@@ -2,8 +2,12 @@
 // disabled one beside it; each click is reported on standard error, and
 // closing the window ends the program. Every event goes to the library's
 // event routine, which also gives the keyboard to the buttons: Tab moves
-// the focus, Space or Return clicks. The disabled button takes neither
-// clicks nor keys.
+// the focus, Space or Return clicks. A disabled button takes neither clicks
+// nor keys.
+//
+// In the second row, Less and More step a level between 0 and 10. Held down
+// they repeat; the one that can step no further is disabled until it can. A
+// secondary click on either (right button, Menu key) restores the first level.
 #include <bouton/bouton.h>
 
 #include <cstdint>
@@ -17,8 +21,31 @@
 constexpr std::int64_t kWindow = 0;
 constexpr std::int64_t kButton = 1;
 constexpr std::int64_t kDisabled = 2;
+constexpr std::int64_t kLess = 3;
+constexpr std::int64_t kMore = 4;
+
+constexpr int kLevelStart = 5;
+constexpr int kLevelMax = 10;
 
 constexpr std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
+
+// A button of the second row: darker when pressed, repeating when held.
+void CreateStepButton(std::int64_t button, std::int64_t x, const std::string& text) {
+    BoutonGadget(button, x, 80, 150, 40, text, "", 0, 0, RGB(0, 0, 0), RGB(0, 0, 0), 11, 1, 0,
+                 RGB(240, 240, 240), platform::kCursorHand, 0, 0, 0, 0);
+    InterieurBoutonGadget(button, "appuyé", RGB(200, 200, 200), RGB(200, 200, 200), 0, 0, 1);
+    // The first repeat after 400 ms, then one every 100 ms.
+    RepetitionBouton(button, 400, 100);
+}
+
+// Reports the level; a button is enabled only while it can still step.
+void ShowLevel(int level) {
+    const std::int64_t less = level > 0 ? 1 : 0;
+    const std::int64_t more = level < kLevelMax ? 1 : 0;
+    if (LireActifBouton(kLess) != less) ActiverBouton(kLess, less);
+    if (LireActifBouton(kMore) != more) ActiverBouton(kMore, more);
+    std::fprintf(stderr, "bouton-example: level %d\n", level);
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
         return 1;
     }
     AllouerRegistreBouton();
-    if (!platform::open_window(kWindow, 0, 0, 360, 80, "bouton example",
+    if (!platform::open_window(kWindow, 0, 0, 360, 140, "bouton example",
                                platform::kWindowCentered | platform::kWindowTitleBar | platform::kWindowSystemMenu,
                                &reason)) {
         std::fprintf(stderr, "bouton-example: the window could not be opened: %s\n", reason.c_str());
@@ -54,14 +81,26 @@
                  RGB(240, 240, 240), platform::kCursorDenied, 0, 0, 0, 0);
     ActiverBouton(kDisabled, 0);
 
+    CreateStepButton(kLess, 20, "Less");
+    CreateStepButton(kMore, 190, "More");
+
     int clicks = 0;
+    int level = kLevelStart;
     for (;;) {
         const std::int64_t event = platform::wait_event();
         if (event == platform::kEventCloseWindow) break;
-        const std::int64_t clicked =
-            TraiterEvenementBouton(event, platform::event_gadget(), platform::event_type());
+        const std::int64_t gadget = platform::event_gadget();
+        const std::int64_t type = platform::event_type();
+        const std::int64_t clicked = TraiterEvenementBouton(event, gadget, type);
         if (clicked == kButton) std::fprintf(stderr, "bouton-example: click %d\n", ++clicks);
         if (clicked == kDisabled) std::fprintf(stderr, "bouton-example: the disabled button was clicked\n");
+        if (clicked == kLess) ShowLevel(--level);
+        if (clicked == kMore) ShowLevel(++level);
+        // A secondary click is no click: it comes as an event of its own.
+        if (event == platform::kEventGadget && type == kTypeSecondaryClick && (gadget == kLess || gadget == kMore)) {
+            level = kLevelStart;
+            ShowLevel(level);
+        }
     }
     platform::shutdown();
     return 0;
